The chord line code repeats the rules of the line format. Each duration letter is listed in upper and lower case next to a divisor that follows from its position in the series. The "x" for an unplayed string is checked in both cases, and the writer spells out the separator after a fret twice. The parser also trims a name that is already trimmed, and shortens a duration code that is already short enough. Please simplify these places so that each rule is stated once. Parsed records, error messages, note lengths and formatted lines must stay exactly as they are.

The most repetitive part is the switch in DurationValue. It has seven pairs of case labels, one pair per letter, and each pair only sets divisor. The divisors are 1, 2, 4, 8, 16, 32 and 64, so every letter means half the length of the one before it. The switch never says that. A reader has to compare seven branches to see the pattern, and one wrong number among them would be easy to overlook.

I can state the rule directly by keeping the letters in order in one string, "WHQESTF", and using the position of a letter as the number of halvings. The divisor is then 1 shifted left by that position: W at position 0 gives 1, and F at position 6 gives 64. The plain length stays an integer division of whole by the same divisor, so rounding does not change.

For the two cases I use UpperAscii, which the text helpers already provide and which upper-cases only a to z. Listing both cases in the string would bring back the duplication and would spoil the position arithmetic. A table of letter and divisor pairs would also be shorter than the switch, but it would still write out numbers that the order already determines.

One detail needs care. Searching a string for an empty text succeeds at position 0, so an empty code would be taken for a whole note, and "WH" would also be found at position 0. The check that code.size() is 1 comes before the lookup and has to stay there. With it in place, an empty code, a lone "." and a longer code such as "WH" all still give 0. An unknown letter such as "Z" reaches the lookup, is not found and gives 0, as the default branch does today.

Take ".q" with a whole of 1000. Today the dot is stripped, the 'q' label sets divisor to 4, plain is 250 and the dotted result is 375. With the lookup, "q" becomes "Q", its position is 2, 1 shifted by 2 is 4, and the result is again 250 plus 125. For "T" both versions divide 1000 by 32 and return 31. This matters beyond the parser, because playback and the exporters also turn duration codes into lengths through this function.

The fret loop has the same habit on a smaller scale. It declares fret without a value, tests for a single 'x' or 'X', and assigns fret in two branches. Comparing UpperAscii(token) with "X" is true for exactly those two tokens. The loop can then choose between NotPlayed and the result of ReadChordInteger in one expression, because NotPlayed converts to the optional integer that ReadChordInteger returns. There is then one failure check, and fret is a constant from the moment it exists. For "x" fret is still -1, for "3" it is 3, and "abc" still returns the " not a number." message with the token as the user typed it, since only the comparison sees the upper-cased copy.

Two steps in ParseChordText repeat work that is already done. The name is assigned from Trim, and the next check calls IsBlank, which trims again and asks whether anything is left. After the first trim that is the same as asking whether the name is empty, so record.Name.empty() is enough. A name field of blanks still ends in "Chord name required."

The other step is the final cut of the duration to four characters. It runs only after DurationValue has returned something other than 0, and DurationValue accepts one letter or a dot followed by one letter. A code that gets this far therefore has at most two characters, and cutting it to four can never change it. The cut suggests that longer codes may be stored, which is misleading. I will put a short comment there that gives the real limit. An invalid code returns its message before this point, so what the record holds after a failure is not affected.

FormatChordLine writes the separator once with the "x" and again after a number. Choosing the fret text first and then appending ", " in one place makes it clear that every fret is followed by the same separator. An unplayed string still adds "x, " and fret 3 still adds "3, ". This output goes back into the song sheet when a chord is transposed or edited, so it has to match character for character.

Tests should pin down results, not structure. For DurationValue I would check all seven letters in both cases, plain and dotted, against a whole of 1000, and check that "", ".", "..", "WH" and "Z" give 0. For the parser, "x" and "X" should both store NotPlayed, "xx" should be refused as not a number, and a blank name should give its present message. A formatted line that mixes unplayed and fretted strings should parse back to the same record. The function signatures stay as they are, so no caller has to change.

@@ -24,40 +24,11 @@
     code.remove_prefix(1);
   }
   if (code.size() != 1) return 0;
-  int divisor;
-  switch (code[0]) {
-    case 'W':
-    case 'w':
-      divisor = 1;
-      break;
-    case 'H':
-    case 'h':
-      divisor = 2;
-      break;
-    case 'Q':
-    case 'q':
-      divisor = 4;
-      break;
-    case 'E':
-    case 'e':
-      divisor = 8;
-      break;
-    case 'S':
-    case 's':
-      divisor = 16;
-      break;
-    case 'T':
-    case 't':
-      divisor = 32;
-      break;
-    case 'F':
-    case 'f':
-      divisor = 64;
-      break;
-    default:
-      return 0;
-  }
-  const std::int32_t plain = whole / divisor;
+  // Each letter stands for half the length of the one before it, from W (whole / 1) to F (whole / 64).
+  constexpr std::string_view kLetters = "WHQESTF";
+  const auto halvings = kLetters.find(UpperAscii(code));
+  if (halvings == std::string_view::npos) return 0;
+  const std::int32_t plain = whole / (1 << halvings);
   // A dotted note adds half its plain length: with whole 1000, "Q" gives 250 and ".Q" gives 375.
   return dotted ? plain + plain / 2 : plain;
 }
@@ -114,21 +85,17 @@
   // trimming kept; they go too, or the name written back would read
   // differently (a "5" followed by blanks and more text is no number, "5" is).
   record.Name.assign(Trim(PrefixChars(takeField(), kMaxNameChars)));
-  if (IsBlank(record.Name)) return Prefix(lineIndex) + "Chord name required.";
+  if (record.Name.empty()) return Prefix(lineIndex) + "Chord name required.";
   // A name that reads as an integer is refused.
   if (ReadChordInteger(record.Name)) return Prefix(lineIndex) + "Number not allowed for chord name.";
 
   // The text lists the low E string first, so the fields are filled from index 5 down to 0.
   for (int i = 5; i >= 0; --i) {
     const std::string_view token = takeField();
-    std::int32_t fret;
-    if (token.size() == 1 && (token[0] == 'x' || token[0] == 'X')) {
-      fret = NotPlayed;
-    } else {
-      const auto value = ReadChordInteger(token);
-      if (!value) return FretMessage(lineIndex, "Fret number for ", i, token, " not a number.");
-      fret = *value;
-    }
+    // An unplayed string is written as "x" in either case.
+    const auto value = UpperAscii(token) == "X" ? NotPlayed : ReadChordInteger(token);
+    if (!value) return FretMessage(lineIndex, "Fret number for ", i, token, " not a number.");
+    const std::int32_t fret = *value;
     const auto s = static_cast<std::size_t>(i);
     // The fret is stored before its range check, so a failed record shows the value that was
     // rejected.
@@ -146,8 +113,7 @@
   // means only an unknown code.
   if (DurationValue(record.Duration, 1000) == 0)
     return Prefix(lineIndex) + "\"" + record.Duration + "\" invalid. (W)hole,(H)alf,Q,E,S,T,F";
-  // The stored duration keeps at most four characters.
-  record.Duration.assign(PrefixChars(record.Duration, 4));
+  // A code that passes has at most two characters, so it is stored as it was read.
   return {};
 }
 
@@ -166,12 +132,8 @@
   // Frets are written from string 6 down to string 1, matching the order the parser reads them.
   for (int i = 5; i >= 0; --i) {
     const auto fret = record.Frets[static_cast<std::size_t>(i)];
-    if (fret == NotPlayed)
-      line += "x, ";
-    else {
-      line += std::to_string(fret);
-      line += ", ";
-    }
+    line += fret == NotPlayed ? "x" : std::to_string(fret);
+    line += ", ";
   }
   line += record.Duration;
   return line;
